What an output range of the Regular lines means is spread over the code. The combo names, the low and high button captions, the register scaling and the calibration limits are each chosen by their own list, switch or condition, and nothing ties them together. They already disagree for an index past the last range, which is checked against the voltage limits but scaled as current. Describe each range in one place that all four draw on, and treat such an index as the current range for both limits and scaling. Names, captions, scaling and limits of the three existing ranges must stay as they are.

An output channel has three ranges, 0/4-20mA, 0/1-5V and 0/2-10V, and a range index selects between them. Today four pieces of code each interpret that index. RegularOutputRanges returns a literal list of names, CaptionRegularOutputButtons indexes the private arrays kLow and kHigh, RegisterValue switches on RangeIndex() to pick a multiplier, and CheckLimits picks a LimitPair through a nested conditional expression.

All four have to agree on what index 1 or index 2 means, yet only the reader's care makes them agree. Reordering the names in RegularOutputRanges would still compile, but the captions, the factors and the limits would keep the old order. The technician would then see one range in the combo while the register value is scaled for another. On a calibration page that is a wrong value stored in a device, so the agreement should follow from the structure of the code.

The index tests also differ from one another. The caption function returns early for anything outside 0 to 2. The switch gives 1 the factor 4, gives 2 the factor 2 and leaves everything else unscaled. The conditional in CheckLimits treats zero and below as current, 1 as the five-volt pair when that pair is given, and everything else as volts.

For index 3 the last two therefore contradict each other. A reading of 4 is compared with the 2 V or 10 V limits, yet n stays at 4000, as for a current. The pages fill their range combos from RegularOutputRanges, so an index of 3 should not come up in practice. It does show that the limits and the scaling are independent decisions, and a fourth range added to the name list alone would run straight into this disagreement.

I want one table, kOutputRanges, in combo order, in which each entry holds everything that depends on the range: its name, its low and high points, its factor and the range that lends it limits when its own are missing. Each point carries its button caption and a way to obtain its limits. The current entry has factor 1, the 1-5 V entry 4 and the 2-10 V entry 2, which are the values the switch yields today.

The limits need some thought because they are not constants. They are fields of an AnalogFeatureRecord that is only known when the check runs, so the table can only say which fields to read. Pointers to members would be the compact form, but they would write the exact type of those fields into this code. A small captureless lambda that builds a LimitPair from the record uses the same brace initialisation as today, and it converts to a plain function pointer, so the table can still be constexpr.

The other irregularity is the fallback. The 1-5 V range uses its own pair only when Given() says that one of its two numbers is non-zero, and otherwise takes the voltage pair. I keep this as data: fallbackLimits is 2 for that entry and -1 for the other two. LimitsOf returns the range's own pair when it is given or when no fallback exists, and otherwise reads the same point of the fallback range. A current pair of two zeros still goes to CheckRange as it is.

The fallback has to stay on the same end of the range. The present code does this by choosing with m_Is20mA when it builds each pair, so a low point falls back from the 1 V pair to the 2 V pair and a high point from the 5 V pair to the 10 V pair. LimitsOf takes the same flag and applies it to both entries, which gives the same pairing.

Take a low point in range 1 with a reading of 1 V. Before scaling, n is 1000, and the switch makes it 4000. With the table, OutputRangeAt(1).factor is 4 and n is again 4000. If the 1 V limits are both 0 and the 2 V limits are 2.1 and 1.9, both the old conditional and LimitsOf pass 2.1 and 1.9 to CheckRange. Once the 1 V limits are 1.05 and 0.95, both pass those instead.

For a high point in range 2 with a reading of 10 V, n goes from 10000 to 20000 in either form, and the limits come from the 10 V pair. An index of -1, which a point without a range combo reports, keeps factor 1 and the current limits, because OutputRangeAt resolves any index without an entry to the first one. The caption function must not borrow that rule: it leaves the captions alone for such an index today, so it asks IsOutputRange and returns.

The one result that changes is the unreachable-looking index above 2. A reading of 4 at index 3 still gives 4000, but it is now checked against the current limits instead of the volt limits. I considered clamping to the last entry, which would keep the volt limits. That would double the register value to 8000, and changing what is sent is worse than changing which limits are asked about. Falling back on the current range makes the two agree without touching the scaling.

It would be possible to keep the separate decisions and only add a comment or an assertion that the arrays have equal length. That catches a missing entry but not a swapped one, and it does nothing for the limits, which are not in an array at all. A class per range with virtual functions would also work, but it is heavy for three fixed rows of data.

The table has to stand above its first user, RegularOutputRanges, so LimitPair moves up with it and the small unnamed namespace before CheckLimits goes away. Bounds come from std::size, which calls for the iterator header. The opening comment says the range index selects captions, limits and scaling alike, and it should now name the table that makes this so. The public functions keep their signatures, so the calibration pages that call them need no change.

A test should pin down the order and text of the three names, the captions "CH1:1V" and "CH1:5V" for range 1, and unchanged captions for -1 and 3. It should also check that 20 mA, 5 V and 10 V all reach 20000 when no offset applies. For the limits, the useful cases are the 1-5 V range with and without its own pair, at both the low and the high point, since the fallback is the only rule that is more than a lookup.

@@ -3,7 +3,8 @@
  * 16-bit values. A point first sets the output to a fixed raw value, then takes the typed meter
  * reading, checks it in CheckLimits and writes its register form through RegularStoreWords.
  * RegisterValue is the one conversion behind both the check and the write, so the two cannot
- * disagree. The range index selects the captions, the limits and the scaling alike.
+ * disagree. kOutputRanges describes each output range once: its name, captions, limits and
+ * scaling all come from the one entry the range index selects.
  */
 #include "lines/common/RegularCalibration.h"
 
@@ -19,6 +20,75 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <iterator>
+
+namespace {
+
+// The limits a reading is checked against; both are 0 when the pair is not given.
+struct LimitPair
+{
+    double maximum;
+    double minimum;
+    bool Given() const { return maximum != 0 || minimum != 0; }
+};
+
+// The low or the high output point of a range.
+struct RangePoint
+{
+    const char* caption;  // on the output button, after the channel
+    LimitPair (*limits)(const AnalogFeatureRecord& f);
+};
+
+struct OutputRange
+{
+    const char* name;  // in the range combo
+    RangePoint low;
+    RangePoint high;
+    int factor;          // from thousandths of the range's unit to the register value
+    int fallbackLimits;  // the range whose limits stand in when its own are not given; -1: none
+};
+
+// In the order of the range combo. The factors bring the full scale of each range to the same
+// register value: 20 mA, 5 V x 4 and 10 V x 2 all give 20000. Each range has its own limits, so
+// that a reading of another range or function asks; the 1-5 V range falls back on the voltage
+// pair every file has when its own is not given.
+constexpr OutputRange kOutputRanges[] = {
+    {"0/4-20mA",
+     {"4mA", [](const AnalogFeatureRecord& f) { return LimitPair{f.CaliLimit4mAMax, f.CaliLimit4mAMin}; }},
+     {"20mA", [](const AnalogFeatureRecord& f) { return LimitPair{f.CaliLimit20mAMax, f.CaliLimit20mAMin}; }},
+     1, -1},
+    {"0/1-5V",
+     {"1V", [](const AnalogFeatureRecord& f) { return LimitPair{f.CaliLimit1VMax, f.CaliLimit1VMin}; }},
+     {"5V", [](const AnalogFeatureRecord& f) { return LimitPair{f.CaliLimit5VMax, f.CaliLimit5VMin}; }},
+     4, 2},
+    {"0/2-10V",
+     {"2V", [](const AnalogFeatureRecord& f) { return LimitPair{f.CaliLimit2VMax, f.CaliLimit2VMin}; }},
+     {"10V", [](const AnalogFeatureRecord& f) { return LimitPair{f.CaliLimit10VMax, f.CaliLimit10VMin}; }},
+     2, -1},
+};
+
+bool IsOutputRange(int index)
+{
+    return index >= 0 && index < int(std::size(kOutputRanges));
+}
+
+// The range of an index; the current range for an index without one (a point without a combo).
+const OutputRange& OutputRangeAt(int index)
+{
+    return kOutputRanges[IsOutputRange(index) ? index : 0];
+}
+
+// The limits of a range's low or high point, from the fallback range's same point when needed.
+LimitPair LimitsOf(const OutputRange& range, bool high, const AnalogFeatureRecord& f)
+{
+    const LimitPair own = (high ? range.high : range.low).limits(f);
+    if (own.Given() || range.fallbackLimits < 0)
+        return own;
+    const OutputRange& fallback = kOutputRanges[range.fallbackLimits];
+    return (high ? fallback.high : fallback.low).limits(f);
+}
+
+}  // namespace
 
 bool RegularEndCommand(CDeviceComm* comm)
 {
@@ -48,19 +118,20 @@
 
 QStringList RegularOutputRanges()
 {
-    return {QStringLiteral("0/4-20mA"), QStringLiteral("0/1-5V"), QStringLiteral("0/2-10V")};
+    QStringList names;
+    for (const OutputRange& range : kOutputRanges)
+        names.append(QString::fromLatin1(range.name));
+    return names;
 }
 
 void CaptionRegularOutputButtons(CSetObjProcess& low, CSetObjProcess& high, const QString& channel, int range)
 {
-    static const char* const kLow[] = {"4mA", "1V", "2V"};
-    static const char* const kHigh[] = {"20mA", "5V", "10V"};
-    // The range indexes the two tables above, so a value outside them leaves the captions as they
-    // were. With channel "CH1:", range 1 gives "CH1:1V" and "CH1:5V".
-    if (range < 0 || range > 2)
+    // An index without a range leaves the captions as they were; it does not count as the current
+    // range here. With channel "CH1:", range 1 gives "CH1:1V" and "CH1:5V".
+    if (!IsOutputRange(range))
         return;
-    low.SetButtonText(channel + QLatin1String(kLow[range]));
-    high.SetButtonText(channel + QLatin1String(kHigh[range]));
+    low.SetButtonText(channel + QLatin1String(kOutputRanges[range].low.caption));
+    high.SetButtonText(channel + QLatin1String(kOutputRanges[range].high.caption));
 }
 
 bool CRegularOutputPoint::ReadFromDevice(CDeviceComm* comm)
@@ -88,18 +159,7 @@
     // counts as 20 in range 1.
     if (m_AddOffset && m_Feature)
         n += m_Feature()->Add20mAOffset;
-    // The factors bring the full scale of each range to the same register value: 20 mA, 5 V x 4
-    // and 10 V x 2 all give 20000.
-    switch (RangeIndex()) {
-    case 1:
-        n *= 4;
-        break;
-    case 2:
-        n *= 2;
-        break;
-    default:
-        break;
-    }
+    n *= OutputRangeAt(RangeIndex()).factor;
     *raw = n;
     // The result is stored even when it does not fit, so a caller must look at the return value
     // before using it.
@@ -114,32 +174,12 @@
     return RegularStoreWords(comm, {{m_Register, int(raw)}});
 }
 
-namespace {
-
-struct LimitPair
-{
-    double maximum;
-    double minimum;
-    bool Given() const { return maximum != 0 || minimum != 0; }
-};
-
-}  // namespace
-
 bool CRegularOutputPoint::CheckLimits()
 {
-    // Stands in when no feature accessor is set, so the limit pairs below need no null checks.
+    // Stands in when no feature accessor is set, so the limits are read without null checks.
     static const AnalogFeatureRecord none;
     const AnalogFeatureRecord& f = m_Feature ? *m_Feature() : none;
-    // Each range its own pair, so that a reading of another range or function asks; the 1-5 V
-    // range falls back on the voltage pair every file has when its own is not given.
-    const LimitPair current = m_Is20mA ? LimitPair{f.CaliLimit20mAMax, f.CaliLimit20mAMin}
-                                       : LimitPair{f.CaliLimit4mAMax, f.CaliLimit4mAMin};
-    const LimitPair volts = m_Is20mA ? LimitPair{f.CaliLimit10VMax, f.CaliLimit10VMin}
-                                     : LimitPair{f.CaliLimit2VMax, f.CaliLimit2VMin};
-    const LimitPair fiveVolts = m_Is20mA ? LimitPair{f.CaliLimit5VMax, f.CaliLimit5VMin}
-                                         : LimitPair{f.CaliLimit1VMax, f.CaliLimit1VMin};
-    const int range = RangeIndex();
-    const LimitPair& pair = range <= 0 ? current : range == 1 && fiveVolts.Given() ? fiveVolts : volts;
+    const LimitPair pair = LimitsOf(OutputRangeAt(RangeIndex()), m_Is20mA, f);
     if (!CheckRange(pair.maximum, pair.minimum))
         return false;
     std::int64_t raw = 0;
